The icon test compares the program's icon with the committed tilemark.ico only from byte 22 onwards. The file's own header and directory entry go unread, so they can contradict the program or the image data without the test noticing. The test should also hold the file's type, image count, width, height, colour count, data length and data position to what is expected, with a message naming the field that differs.

The icon test reads tilemark.ico, asserts that it is longer than 22 bytes, and turns the bytes from index 22 to the end into hex for the comparison with the resource. The comment explains the 22: a 6-byte header plus one 16-byte entry, provided the file holds a single image. Nothing checks that proviso against the file, and bytes 0 to 21 are skipped altogether. Yet those bytes state what the file is, how large its image is and where its data lies.

The consequence is easiest to see with the colour count, which is the byte at offset 8. Suppose that byte is 0 in the committed file while the driver reports "16" in icon[3], and the image data agrees. The present lines never look at offset 8, so the test passes. With the new check, fieldAt returns 0, which becomes "0" and fails against "16" under the label "colours". The data position works the same way: the bytes 16 00 00 00 at offset 18 give 22, which is what the loop assumes, and any other value now stops the test before the loop runs.

The fields are little-endian and one, two or four bytes wide, so I want one small helper that assembles a number from a string at an offset. Casting a struct over the bytes would bring in packing and alignment questions for no gain. The helper has to go through unsigned char, because a byte above 0x7F may be a negative char and would spoil the higher bits when widened. It does no bounds check of its own; the existing ASSERT_GT on the file size already guarantees that the 22 bytes exist, so the new checks belong right after it.

Width, height and colour count are compared with the driver's row rather than with fresh literals, because the purpose is that the file and the program agree. The row holds text, so the numbers go through std::to_string first. The image count, data length and data position are assertions, since the hex comparison after them makes no sense if one of them is wrong. The reserved word, the type and the three picture fields are expectations, so that several differences can appear in one run. I leave out the entry's planes and bits per pixel: icon files commonly store zero there and a resource compiler may fill them in, so a difference would not prove a fault.

These checks should hold for the icon as it stands. The existing comparison already requires the resource to equal the file from byte 22 to its end, and a resource compiler takes the image by the entry's length and position, so these are most likely file.size() - 22 and 22. Width, height and colours are probably copied from the entry into the icon group that the driver reads. The hex comparison itself still starts at byte 22 and is unaffected.

@@ -78,6 +78,17 @@
     expectTemplate(kHelpDialog, kHelpItems);
 }
 
+// The number that an .ico file stores, lowest byte first, in the `width` bytes (four at most) from
+// `offset` on. The caller has made sure that the file is long enough.
+unsigned fieldAt(const std::string& file, std::size_t offset, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        // The cast keeps a byte above 0x7F from widening as a negative number.
+        value = (value << 8) | static_cast<unsigned char>(file[offset + i - 1]);
+    }
+    return value;
+}
+
 TEST(Resources, IconGroupHoldsTheCommittedIcon) {
     int status = 0;
     const auto rows = driver({"icon", session().program.string(), "1"}, &status);
@@ -94,6 +105,20 @@
     // An .ico file starts with a 6-byte header and one 16-byte entry per image. With a single
     // image its data therefore begins at byte 22, and the file must be longer than that.
     ASSERT_GT(file.size(), 22u);
+    EXPECT_EQ(fieldAt(file, 0, 2), 0u) << "reserved word of the .ico header";
+    EXPECT_EQ(fieldAt(file, 2, 2), 1u) << "type: 1 is an icon, 2 a cursor";
+    ASSERT_EQ(fieldAt(file, 4, 2), 1u) << "a single image in the .ico file";
+    // The entry describes the image as the program's icon group does. Its planes and bits per pixel
+    // (bytes 10 to 13) are left out: icon files often hold zero there, and the resource compiler
+    // may fill them in.
+    EXPECT_EQ(std::to_string(fieldAt(file, 6, 1)), icon[1]) << "width";
+    EXPECT_EQ(std::to_string(fieldAt(file, 7, 1)), icon[2]) << "height";
+    EXPECT_EQ(std::to_string(fieldAt(file, 8, 1)), icon[3]) << "colours";
+    // The image data follows the entry at once and runs to the end of the file, which is what the
+    // loop below reads.
+    ASSERT_EQ(fieldAt(file, 14, 4), file.size() - 22) << "length of the image data";
+    ASSERT_EQ(fieldAt(file, 18, 4), 22u) << "position of the image data";
+
     std::string image;
     for (std::size_t i = 22; i < file.size(); ++i) {
         char pair[3];
